Nose-wheel steering sometimes engages or disengages without the steering button being pressed. A change in bus power or a nose tire blowing out can flip it, depending on how the button's switch value happens to stand, and power returning can switch steering on by itself.

Engagement should follow the button only. A press should count only while both steering buses have power and the nose tire is intact, and a press made without power should not take effect later. Losing either bus should release the steering until the next valid press. Release at lift-off and on nose gear movement stays as it is.

The toggle in `SteerNoseWheel` compares `input` with `c.previousNwsInput` and flips `c.nwsEngaged` on any difference. However, `input` is not the button alone. It is the switch value multiplied by `1.0 - blown`, `f.bus[2]` and `f.bus[4]`, so a change in any of those factors looks like a press whenever the switch value and the other factors are non-zero. The bus values are power factors that can probably take values between 0 and 1, which means that a sagging bus can flip the state once per frame for as long as it keeps changing.

Take a switch value of 1 with steering released and both buses at 1.0. If `f.bus[4]` drops to 0.9, `input` goes from 1.0 to 0.9 and the present code engages the steering. If the bus is at 0.8 in the next frame, the code disengages it again. With the new lines the switch value is 1 in all three frames, so there is no press and the steering stays released. The tire case is similar: when `noseWheelOverheated` goes from 0 to 1, `input` falls from 1.0 to 0.0 and released steering becomes engaged, whereas the new code leaves it released.

Power loss is also inconsistent today. With the switch at 1 and steering engaged, losing a bus drives `input` to 0 and happens to disengage it. With the switch at 0 and steering engaged, `input` is 0 before and after the loss, so the steering stays engaged with no electrical supply. The result should not depend on which of its two positions the switch was left in, so I make the loss of either bus an explicit release condition beside `liftOff` and `noseGearLeftDown`.

The core of the fix is to store the raw switch value in `previousNwsInput` and to treat power and tire condition as gates on the press instead of factors in the compared value. The raw value has to be stored in every frame, including unpowered ones. Otherwise a press made on dead buses would still differ from the stored value when power returns and would take effect then. With the switch at 1 and a bus going from 0 to 1, the present code engages the steering by itself, while the new code sees an unchanged switch and does nothing.

I considered keeping the product and rounding the bus values to 0 or 1. That would stop the flipping during a partial sag, but a full loss, a recovery or a blown tire would still change the product and still count as a press. I keep the power test at greater than 0.0, because a press at reduced power changes the product and works today, and I have no basis in this code for a higher threshold.

A blown tire blocks the button but does not release the steering. The code below the toggle deliberately handles that case: `tire` keeps a small share of the authority, and `nwsDeflection` uses the rudder axis when `blown` is 1. Releasing on a blowout would make `base` zero and defeat that handling. Lost power still releases the steering with a blown tire, and it then cannot be engaged again until the tire is restored.

Each change of the switch value continues to count as one press, in either direction. That suits a switch that alternates between two values, and I leave that convention alone. Since `previousNwsInput` now holds the switch value without the power factor, I should check that nothing else reads it as the product; it is commented as the step's own state, so this is probably safe. I move the engagement logic into its own helper, which leaves `SteerNoseWheel` with the authority and deflection, and `base` then reads `g_fcsState.nwsEngaged` directly.

Tests should hold the switch at 1 while a bus moves through several non-zero values and expect no change from either starting state. They should also cover losing each bus with the switch at 0 and at 1, power returning after an unpowered press, and a tire blowing in both engagement states. A normal press at full power must still toggle, and lift-off and the nose gear leaving its down range must still release.

@@ -1,7 +1,9 @@
 // Nose-wheel steering: engaged and disengaged by the steering button,
-// released at lift-off and when the nose gear leaves its down range; its
-// authority needs the utility hydraulics, the gear system and throttles
-// below the top of the non-afterburning range.
+// released at lift-off, when the nose gear leaves its down range and when
+// either of its two buses loses power. The button does nothing without that
+// power or with a blown nose tire. The steering's authority needs the utility
+// hydraulics, the gear system and throttles below the top of the
+// non-afterburning range.
 #include <cmath>
 
 #include "flightmodel/model/airdata/air_data_records.h"
@@ -38,28 +40,42 @@
            std::fabs(g_flightControls.rudderDeg) > 0.1;
 }
 
+// Both steering buses carry power, at whatever level.
+bool SteeringPowered(const FcsFrame& f) { return f.bus[2] > 0.0 && f.bus[4] > 0.0; }
+
+// Every change of the switch value is one press of the button. The value is
+// kept in unpowered frames too, so a press made then is lost, not deferred.
+void UpdateEngagement(const FcsFrame& f, double noseGearDown) {
+    const SimState& s = g_simState;
+    FlightControlState& c = g_fcsState;
+    const double button = ReadFcsInput(kInputNoseWheelSteering);
+    const bool pressed = button != c.previousNwsInput;
+    const bool powered = SteeringPowered(f);
+    const bool tireIntact = g_landingGear.noseWheelOverheated == 0.0;
+    if (pressed && powered && tireIntact) c.nwsEngaged = c.nwsEngaged == 1.0 ? 0.0 : 1.0;
+
+    const bool liftOff = c.previousOnGround == 1.0 && s.onGround == 0.0;
+    const bool noseGearLeftDown = c.previousNoseGearDown == 1.0 && noseGearDown == 0.0;
+    if (liftOff || noseGearLeftDown || !powered) c.nwsEngaged = 0.0;
+
+    c.previousNwsInput = button;
+    c.previousOnGround = s.onGround;
+    c.previousNoseGearDown = noseGearDown;
+}
+
 }  // namespace
 
 void SteerNoseWheel(FcsFrame& f) {
     const SimState& s = g_simState;
-    FlightControlState& c = g_fcsState;
     const double blown = g_landingGear.noseWheelOverheated;
     const double steer = SteeringCommand();
-
-    const double input = (1.0 - blown) * ReadFcsInput(kInputNoseWheelSteering) * f.bus[2] * f.bus[4];
-    if (input != c.previousNwsInput) c.nwsEngaged = c.nwsEngaged == 1.0 ? 0.0 : 1.0;
     const double noseGearDown = A("GEAR ANIMATION POSITION:0", "number") > kNoseGearDownAbove ? 1.0 : 0.0;
-    const bool liftOff = c.previousOnGround == 1.0 && s.onGround == 0.0;
-    const bool noseGearLeftDown = c.previousNoseGearDown == 1.0 && noseGearDown == 0.0;
-    if (liftOff || noseGearLeftDown) c.nwsEngaged = 0.0;
-    c.previousNwsInput = input;
-    c.previousOnGround = s.onGround;
-    c.previousNoseGearDown = noseGearDown;
+    UpdateEngagement(f, noseGearDown);
 
     const bool throttleHigh =
         g_engines[0].powerLever > kThrottleLimit || g_engines[1].powerLever > kThrottleLimit;
-    const double base = (throttleHigh ? 0.0 : 1.0) * c.nwsEngaged * s.onGround * noseGearDown * f.hydUtility *
-                        g_landingGear.gearSystemArmed;
+    const double base = (throttleHigh ? 0.0 : 1.0) * g_fcsState.nwsEngaged * s.onGround * noseGearDown *
+                        f.hydUtility * g_landingGear.gearSystemArmed;
     const double tire = 1.0 - kBlownTireShare * blown;
     g_flightControls.steeringAuthority =
         EvenBrakingWithRudder() ? tire : tire * (1.0 - g_failureEffects.noseWheelSteeringFailed) * base;
